The answer of a blob function must not depend on how the server splits the blob, but several test tables barely check that. The search, word and line tables use two segment sizes, the comparison table uses one fixed pair, and the replacement table uses only segments of two bytes with search texts of at most one byte. A match broken across segments is therefore never replaced there. Run these tables and the spreadsheet field test over the common set of segment sizes, including two, and add texts whose matches, white space or quotes meet a segment break. Keep all present expectations.

The rule behind these tests is that the server may deliver a blob in segments of any size and the result must be the same. `kSegmentSizes` exists to express that rule, but the tables I look at here do not use it. The search and the word and line loops write `{1, 80}` by hand, the comparison fixes 1 for one blob and 2 for the other, and the replacement loop always builds its input with segments of 2. The spreadsheet field test uses 3 for one text and the default for the others.

The replacement table is the weakest of these. Its rows search for "a", for "x" or for an empty text, and a one-byte search text cannot be broken by a segment border. If `blobreplacestring` searched each segment alone and forgot what came before, those rows would still pass, because each "a" or "x" lies wholly inside one segment. The segment size of 2 in that loop looks like a test of splitting, but it tests very little of it.

This matters because the replacement probably runs through `StreamReplacer`, which takes the text in pieces and keeps the last `find.size() - 1` units between them. For a one-byte search text that is zero units, so the carry-over is never used. Everything difficult in that class begins with a search text of two bytes or more, so the table needs such rows.

Take "xabcxabc" with "abc" replaced by "-". In segments of 2 it arrives as "xa", "bc", "xa", "bc", so both matches cross a border. The correct result is "x-x-", while a search confined to single segments would write "xabcxabc" unchanged. No present row separates the two behaviours. The same blob with `all` set to 0 must give "x-xabc", which also checks that the rest passes through after the only replacement.

A few more replacement rows each target one mistake. "aaab" with "aab" gives "ax", because the match begins inside a failed attempt. "aaaaa" with "aa" replaced by "b" gives "bba", so matches are taken from the left and do not overlap. "aabb" with "ab" replaced by "b" gives "abb", where the newly formed "ab" must stay. "xxab" with "abc" comes back unchanged, which checks that an incomplete match held at the end is still written. A mixed-case row does the crossing with `nocase` set.

Trailing white space in the result needs its counterpart too. The present row turns "abx" into "ab" when "x" becomes two blanks. I add "axbx" with the same replacement, which must give "a  b". The blanks in the middle are followed by more text and have to survive, while the ones at the end go. Code that writes the result as it is produced has to hold white space back until it knows which case it is in.

For searching, the interesting failure is a matcher that drops its partial match on a mismatch. With "aab" in "aaab" it has matched "aa" when the third "a" arrives. If it then starts over at that byte, it misses the match and reports 0, where `b_strpos` must give 2 and `blobsubstr` must give 1. "abaabac" tests the same thing for `b_textpos` with the pattern "ABAC", which matches at 4 when case is ignored and not at all when it counts.

The search table already says that trailing white space is not part of the text: "c " in "abc  " is not found. I add the opposite side, "  b" in "a    b  ", which must be found at 4 counting from 1 and at 3 counting from 0. White space in front of a later word belongs to the text even when a segment ends in the middle of it. A pattern cut off by the end of the blob, "abc" in "xxab", completes the group with no match.

The comparison table has no row where one text is a non-empty beginning of the other. A comparison that stopped as soon as one blob ran out, and called that equal, would pass all five present rows. "abc" against "abcd" must give a positive sign, and "abcd" against "abc" a negative one, with `blobcompare` answering 0 both times. A difference in the last of four bytes, and two rows with blanks inside the text, make sure the comparison gets past the first byte and does not trim too early.

For the two blobs of a comparison I try each pair of sizes instead of one fixed pair. The idea in the present comment, that segments must not line up by chance, stays valid and becomes stronger, since equal sizes, unequal sizes and whole delivery are all covered. The pair of 1 and 2 used today remains among them. The texts are a few bytes long, so the 25 pairs per row cost nothing that matters.

Using one shared list brings up the size 2. The comparison and replacement loops use it today, but `kSegmentSizes` holds 1, 3, 80 and 65535. Switching the loops over without further thought would drop a split that is tested now. So 2 joins the list, and the comment above the list has to explain it. It earns its place anyway, because 2 and 3 put their borders at different offsets of a short text. The test that reads the blob text iterates over the same list and simply gains one more size.

The spreadsheet field test becomes a small table inside a loop over the sizes. The present text and the empty blob stay as rows. New rows cover a blob of only white space, two adjacent quotes, which become six characters with the outer pair, and white space before a later line. "x\ry" gives "xy" in quotes, because `ExcelField` documents that carriage returns are left out, whether or not a line feed follows. I expect `excelblob` to share that code, since the header says the blob functions use it.

The long field of 100000 quotes also moves into the loop, with its limit of 31999 bytes unchanged. A limit is a natural place for an error that depends on segments, for example a count that is checked only after a whole segment has been added. One byte at a time and segments of 65535 bytes are the two extremes there. The worst case is 100000 one-byte reads from memory, which is still cheap.

I considered a helper that runs a check for each size, but the nested `for` is how these tables are already written, and a plain loop keeps the failure line inside the test. What a failure does need is the segment size, because the same row now runs several times. The search, line, comparison, replacement and field loops therefore put it into `SCOPED_TRACE`. The word and line rows themselves stay as they are; they only run over more sizes.

@@ -26,9 +26,10 @@
 // bytes and segments. Reading tests vary the segment size, because the way a blob is split must
 // not change the answer. kMax is the length at which blobaspchar and blobleft cut their result.
 constexpr std::size_t kMax = 32767;
-// One byte per segment puts every possible break between two bytes, 3 makes breaks fall inside
-// short texts, and 65535, the largest unsigned short, delivers these texts in one piece.
-const unsigned short kSegmentSizes[] = {1, 3, 80, 65535};
+// One byte per segment puts every possible break between two bytes, 2 and 3 make breaks fall inside
+// short texts, each at other places, and 65535, the largest unsigned short, delivers these texts in
+// one piece.
+const unsigned short kSegmentSizes[] = {1, 2, 3, 80, 65535};
 
 // A text of n bytes that is not periodic in a short step, so that a misplaced copy shows.
 std::string long_text(std::size_t n)
@@ -163,10 +164,15 @@
         {"c ", "abc  ", 0, 0, -1},   // trailing white space is not part of the text
         {L1(u8"É"), L1(u8"café"), 0, 4, -1},
         {"x", "abc", 0, 0, -1},
+        {"aab", "aaab", 2, 2, 1},   // the match begins inside a failed one
+        {"ABAC", "abaabac", 0, 4, -1},
+        {"abc", "xabxabc", 5, 5, 4},
+        {"abc", "xxab", 0, 0, -1},   // the text ends inside the pattern
+        {"  b", "a    b  ", 4, 4, 3},   // white space before a later word is part of the text
     };
     for (const auto& c : cases)
-        for (const unsigned short seg : {1, 80}) {
-            SCOPED_TRACE(std::string(c.pattern) + " in " + c.blob);
+        for (const unsigned short seg : kSegmentSizes) {
+            SCOPED_TRACE("segment " + std::to_string(seg) + ": " + c.pattern + " in " + c.blob);
             EXPECT_EQ(take(b_strpos(c.pattern, FakeBlob(c.blob, seg).get())), c.strpos);
             EXPECT_EQ(take(b_textpos(c.pattern, FakeBlob(c.blob, seg).get())), c.textpos);
             EXPECT_EQ(take(blobsubstr(FakeBlob(c.blob, seg).get(), c.pattern)), c.substr);
@@ -185,18 +191,25 @@
         {"abc", "abc \n", 0, 1},
         {"a", "A", -1, 0},
         {"", "", 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
-        // The two blobs are split differently, so the comparison cannot rely on segments lining
-        // up.
-        const auto cmp = take(b_strcmp(FakeBlob(c.a, 1).get(), FakeBlob(c.b, 2).get()));
-        ASSERT_TRUE(cmp);
-        // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 before the check.
-        // The assertion above keeps a NULL result from being dereferenced.
-        EXPECT_EQ((*cmp > 0) - (*cmp < 0), c.sign);
-        EXPECT_EQ(take(blobcompare(FakeBlob(c.a, 1).get(), FakeBlob(c.b, 2).get())), c.equal);
-    }
+        {"abcd", "abce", 1, 0},
+        {"abc", "abcd", 1, 0},   // the beginning of a longer text is the smaller one
+        {"abcd", "abc", -1, 0},
+        {"a  b", "a", -1, 0},   // white space before a later word counts
+        {"a  b \t", "a  b", 0, 1},
+    };
+    for (const auto& c : cases)
+        for (const unsigned short seg_a : kSegmentSizes)
+            for (const unsigned short seg_b : kSegmentSizes) {
+                SCOPED_TRACE(c.a + " / " + c.b + " in " + std::to_string(seg_a) + " / " + std::to_string(seg_b));
+                // The two blobs are split in every pair of sizes, so the comparison cannot rely on
+                // segments lining up.
+                const auto cmp = take(b_strcmp(FakeBlob(c.a, seg_a).get(), FakeBlob(c.b, seg_b).get()));
+                ASSERT_TRUE(cmp);
+                // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 before the
+                // check. The assertion above keeps a NULL result from being dereferenced.
+                EXPECT_EQ((*cmp > 0) - (*cmp < 0), c.sign);
+                EXPECT_EQ(take(blobcompare(FakeBlob(c.a, seg_a).get(), FakeBlob(c.b, seg_b).get())), c.equal);
+            }
 }
 
 TEST(BlobFunctions, WordsAndLines)
@@ -214,8 +227,8 @@
         {"a\r\r\nb", 2, 2, {"a\r", "a\r", "b"}},   // only one carriage return goes with the break
     };
     for (const auto& c : cases)
-        for (const unsigned short seg : {1, 80}) {
-            SCOPED_TRACE(c.bytes);
+        for (const unsigned short seg : kSegmentSizes) {
+            SCOPED_TRACE("segment " + std::to_string(seg) + ": " + c.bytes);
             EXPECT_EQ(take(blobwordcount(FakeBlob(c.bytes, seg).get())), c.words);
             EXPECT_EQ(take(bloblinecount(FakeBlob(c.bytes, seg).get())), c.lines);
             // The index is passed by address. Where a row ends in an empty string after its last
@@ -283,13 +296,25 @@
 {
     // Trailing white space goes first, then the inner quotes are doubled, the CR LF becomes a bare
     // LF and the whole is put in quotes.
-    EXPECT_EQ(take_text(excelblob(FakeBlob("say \"hi\"\r\nok  \r\n", 3).get())), "\"say \"\"hi\"\"\nok\"");
-    EXPECT_EQ(take_text(excelblob(FakeBlob("").get())), "\"\"");
-    // Doubling and the outer quotes would make 200002 bytes; the result is held to 31999, which is
-    // below kMax.
-    const auto long_field = take_text(excelblob(FakeBlob(std::string(100000, '"')).get()));
-    ASSERT_TRUE(long_field);
-    EXPECT_EQ(long_field->size(), 31999u);
+    struct Case { std::string bytes; std::string field; };
+    const Case cases[] = {
+        {"say \"hi\"\r\nok  \r\n", "\"say \"\"hi\"\"\nok\""},
+        {"", "\"\""},
+        {" \r\n\t", "\"\""},
+        {"\"\"", "\"\"\"\"\"\""},   // two quotes become four, and the outer pair makes six
+        {"a  \r\n  b", "\"a  \n  b\""},   // white space before a later word stays
+        {"x\ry", "\"xy\""},   // a carriage return is left out without a line feed too
+    };
+    for (const unsigned short seg : kSegmentSizes) {
+        SCOPED_TRACE("segment " + std::to_string(seg));
+        for (const auto& c : cases)
+            EXPECT_EQ(take_text(excelblob(FakeBlob(c.bytes, seg).get())), c.field) << c.bytes;
+        // Doubling and the outer quotes would make 200002 bytes; the result is held to 31999, which
+        // is below kMax.
+        const auto long_field = take_text(excelblob(FakeBlob(std::string(100000, '"'), seg).get()));
+        ASSERT_TRUE(long_field);
+        EXPECT_EQ(long_field->size(), 31999u);
+    }
 }
 
 // A null blob and a null pointer for a pattern, index or length both give NULL, whichever argument
@@ -410,13 +435,24 @@
         {"abx", "x", "  ", 1, 0, "ab"},   // trailing white space of the result is removed too
         {"abc", "", "x", 1, 0, ""},
         {std::nullopt, "a", "b", 1, 0, ""},
-    };
-    for (const auto& c : cases) {
-        FakeBlob in = c.blob ? FakeBlob(*c.blob, 2) : FakeBlob::null_blob();
-        FakeBlob out = FakeBlob::result();
-        EXPECT_EQ(blobreplacestring(in.get(), c.find, c.repl, &c.all, &c.nocase, out.get()), out.get());
-        EXPECT_EQ(out.written(), c.written) << c.find << " -> " << c.repl;
-    }
+        // Longer search texts, whose matches the short segments break apart.
+        {"xabcxabc", "abc", "-", 1, 0, "x-x-"},
+        {"xabcxabc", "abc", "-", 0, 0, "x-xabc"},
+        {"xABcabCx", "abc", "-", 1, 1, "x--x"},
+        {"aaab", "aab", "x", 1, 0, "ax"},   // the match begins inside a failed one
+        {"aaaaa", "aa", "b", 1, 0, "bba"},
+        {"aabb", "ab", "b", 1, 0, "abb"},   // the "ab" made by the replacement stays
+        {"xxab", "abc", "y", 1, 0, "xxab"},   // the text ends inside the search text
+        {"axbx", "x", "  ", 1, 0, "a  b"},   // only the white space at the end is removed
+    };
+    for (const auto& c : cases)
+        for (const unsigned short seg : kSegmentSizes) {
+            SCOPED_TRACE("segment " + std::to_string(seg));
+            FakeBlob in = c.blob ? FakeBlob(*c.blob, seg) : FakeBlob::null_blob();
+            FakeBlob out = FakeBlob::result();
+            EXPECT_EQ(blobreplacestring(in.get(), c.find, c.repl, &c.all, &c.nocase, out.get()), out.get());
+            EXPECT_EQ(out.written(), c.written) << c.find << " -> " << c.repl;
+        }
 }
 
 TEST(BlobFunctions, BlobreplacestringWritesLongResultsInSeveralSegments)
